In the export job, Lanelet2, CommonRoad, SUMO and OpenSCENARIO 2.0 all run through one function that is chosen by format number and then tests that number again. The rules for which of them needs a scenario, and when a template is built, are hidden in those number tests. The OpenSCENARIO 1.x export also spells out the same choice a second time. Make each of these formats readable on its own, with the scenario choice stated once and CommonRoad's exception plain to see. Every export must keep its present result and status message, because this is purely about making the formats safe to change.

The trouble sits in writeReported. dispatch already switches on formatIndex and sends 7, 8, 9 and 11 to it, and writeReported then looks at the same number again. It does so first in the condition format == 8 || format == 11, then in format == 11 || hasScenarios, and finally in a second switch. Someone who wants to know what an OpenSCENARIO 2.0 export does has to filter out three other formats in each of those places.

The second switch makes this worse, because its default branch stands for format 11. That is correct only as long as dispatch sends exactly those four numbers, which is why a comment has to say so. If a fifth reporting format were added to the case list in dispatch and forgotten in writeReported, no scenario would be settled for it, so it would reach the default branch and fail with kNoScenario. That result would not point at the real mistake.

The scenario rules are the hardest part to read. Format 11 cannot do without a scenario, while format 8 can. The nested conditions express this indirectly: a negative choice that names nothing leaves the optional empty, and the difference only shows later, when case 8 passes a null pointer and the default branch returns failed(kNoScenario).

Meanwhile writeOpenScenario contains the strict version of the same choice in its own words. A negative choice goes to chosenScenario and fails with kNoScenario when that returns null, and any other choice goes to templateScenario and fails with the builder's error. Format 11 follows exactly that rule, only spread over two places, so the program states one rule twice.

I therefore give the strict rule a function of its own, settleScenario. It takes the job's data, an optional called built that belongs to the caller, and the error string. It returns a pointer to the scenario, or null with the reason in error. writeOpenScenario and the new writeOpenScenario2 both call it and turn null into failed(error).

The optional is a parameter for a reason of lifetime. For a template, the returned pointer points into built, so built has to stay alive until the exporter has finished. A small struct that holds both the optional and the pointer looks tidier, but copying or moving it would leave the pointer aimed at the object it came from. With built declared in the calling function, the same arrangement that writeOpenScenario has today is kept, and the comment there still explains why.

CommonRoad gets the exception in its own function. It first works out whether there is a scenario to settle. For a negative choice this means that chosenScenario finds one, and for a template it means that the map has scenarios of its own. Only then does it call settleScenario, and null from that call can then only mean that the template could not be built, which ends the export just as it does now. In the remaining cases the pointer stays null and exportCommonRoad writes the map without a scenario.

Take a map with no scenarios and scenarioChoice -1. Under the present lines, format 8 gets null from chosenScenario, leaves the optional empty and calls exportCommonRoad with nullptr. Format 11 reaches the default branch and returns failed(kNoScenario). Under the new lines, named is false in writeCommonRoad, so exportCommonRoad again receives null. In writeOpenScenario2, settleScenario puts kNoScenario into error and returns null, so the outcome is failed with the same text.

Now take the same map with scenarioChoice 2, which selects a template. At present format 8 skips the build because hasScenarios is false, whereas format 11 calls templateScenario and stops with its error if the build fails. With the new functions, named is false again because the scenario list is empty, so CommonRoad writes the bare map. OpenSCENARIO 2.0 calls settleScenario, which builds the template and hands back either the scenario or the builder's reason.

What the four formats really share is the end of writeReported: the check of written, the lane and junction counts, and the first note. I keep those lines as they are and make them the body of reportedOutcome, which receives the writer's result, the error and the report. The wording of the status line therefore stays in one place, and each format's function ends by returning it.

I considered a table of function pointers, since exportLanelet2 and exportSumo are called with the same arguments. The other two also take a scenario, one as a pointer that may be null and one as a reference, so the table would need adapters for half of its rows. Four short functions cost a few repeated declarations, but each of them can be read from top to bottom. They also match writeOpenScenario, which already has this shape.

One internal detail does change. The present code copies the map's own scenario into the optional for formats 8 and 11, while the new code passes a pointer into data, as writeOpenScenario already does for format 5. That is sound because data is a const reference that outlives the call, and both exporters take the scenario as const. The only visible effect is one copy fewer.

In dispatch, the four case labels that fall through to writeReported become four cases that each return their own function. The numbers stay the same, because formatIndex is set by callers such as the editor. With this, the format number is read once on the way to these writers, and a new reporting format needs one case and one function. The comment at the top of the file gains the name of settleScenario and the fact that only CommonRoad goes without a scenario.

Tests should pin down the corners where formats 8 and 11 part ways. On a map without scenarios, both choice -1 and a template choice should succeed for format 8, given a map that has lanes, and choice -1 should fail for format 11 with the same message that format 5 gives. On a map that has scenarios, a template that cannot be built should fail both formats with the builder's reason. These checks should hold before and after the change, so they are worth running against the present code first.

@@ -2,8 +2,9 @@
  * Runs one export from the job's copied data and sums it up in a status message. runExportJob
  * guards dispatch, which makes the target folder and picks a helper or writer by formatIndex. Each
  * helper hands the job's fields to its exporter, turns a false result into failed() with the error
- * text, and adds counts or notes on success. Formats that take a scenario settle it first, from
- * the map for a negative choice and from a template otherwise.
+ * text, and adds counts or notes on success. Formats that take a scenario settle it first with
+ * settleScenario, from the map for a negative choice and from a template otherwise; of these only
+ * CommonRoad can go without one.
  */
 #include "exportjob/export_job.h"
 
@@ -52,6 +53,20 @@
   if (!buildScenario(data.scenarioChoice, data.network, data.cache, 0, -1, 0.0f, scenario, &error))
     return std::nullopt;
   return scenario;
+}
+
+// The scenario the job's choice names: the map's own for a negative choice, else a fresh one from
+// the template, kept in built. Null with the reason in error when there is none. The pointer
+// lives no longer than data and built.
+const Scenario* settleScenario(const ExportJobData& data, std::optional<Scenario>& built,
+                               std::string& error) {
+  if (data.scenarioChoice < 0) {
+    const Scenario* own = chosenScenario(data);
+    if (!own) error = kNoScenario;
+    return own;
+  }
+  built = templateScenario(data, error);
+  return built ? &*built : nullptr;
 }
 
 ExportOutcome writeOpenDrive(const ExportJobData& data) {
@@ -76,17 +91,10 @@
   options.odrMinor = data.odrMinor;
   options.simulator = data.simulator;
   std::string error;
-  // Declared outside the branch because scenario may point into it until the export below is done.
+  // Declared here because scenario may point into it until the export below is done.
   std::optional<Scenario> built;
-  const Scenario* scenario = nullptr;
-  if (data.scenarioChoice < 0) {
-    scenario = chosenScenario(data);
-    if (!scenario) return failed(kNoScenario);
-  } else {
-    built = templateScenario(data, error);
-    if (!built) return failed(error);
-    scenario = &*built;
-  }
+  const Scenario* scenario = settleScenario(data, built, error);
+  if (!scenario) return failed(error);
   std::string note;
   // note is apart from error: it accompanies a success and is added to the message only when not
   // empty.
@@ -95,46 +103,9 @@
   return {true, "Exported " + data.path + " (+ .xodr)" + (note.empty() ? "" : "  " + note)};
 }
 
-// Lanelet2, CommonRoad, SUMO and OpenSCENARIO 2.0: the writers that report.
-ExportOutcome writeReported(const ExportJobData& data) {
-  const int32_t format = data.formatIndex;
-  const bool hasScenarios = !data.network.scenarios.empty();
-  ExportReport report;
-  std::string error;
-  std::optional<Scenario> scenario;
-  if (format == 8 || format == 11) {
-    if (data.scenarioChoice < 0) {
-      // A choice outside the list leaves scenario empty. Format 8 then writes without one, while
-      // format 11 fails in the switch below.
-      if (const Scenario* own = chosenScenario(data)) scenario = *own;
-    } else if (format == 11 || hasScenarios) {
-      // Format 8 gets here only if the map has scenarios of its own; without them it is written
-      // with none, whatever template is chosen. Format 11 builds the template in either case. A
-      // failed build ends the export for both.
-      scenario = templateScenario(data, error);
-      if (!scenario) return failed(error);
-    }
-  }
-  bool written = false;
-  switch (format) {
-    case 7:
-      written = exportLanelet2(data.network, data.cache, data.path, &error, &report);
-      break;
-    case 8:
-      written = exportCommonRoad(data.network, data.cache, scenario ? &*scenario : nullptr,
-                                 data.path, &error, &report);
-      break;
-    case 9:
-      written = exportSumo(data.network, data.cache, data.path, &error, &report);
-      break;
-    default:
-      // dispatch sends only 7, 8, 9 and 11 here, so this branch is format 11, which cannot do
-      // without a scenario.
-      if (!scenario) return failed(kNoScenario);
-      written =
-          exportOpenScenario2(data.network, data.cache, *scenario, data.path, &error, &report);
-      break;
-  }
+// The outcome of a writer that fills an ExportReport, from what it returned and reported.
+ExportOutcome reportedOutcome(const ExportJobData& data, bool written, const std::string& error,
+                              const ExportReport& report) {
   if (!written) return failed(error);
   char counts[200];
   std::snprintf(counts, sizeof counts, " (%d lanes, %d through junctions)", report.laneCount,
@@ -143,6 +114,49 @@
   // Only the first note reaches the user, as the message is a single status line.
   if (!report.notes.empty()) message += ": " + report.notes.front();
   return {true, message};
+}
+
+ExportOutcome writeLanelet2(const ExportJobData& data) {
+  std::string error;
+  ExportReport report;
+  const bool written = exportLanelet2(data.network, data.cache, data.path, &error, &report);
+  return reportedOutcome(data, written, error, report);
+}
+
+ExportOutcome writeCommonRoad(const ExportJobData& data) {
+  std::string error;
+  ExportReport report;
+  std::optional<Scenario> built;
+  const Scenario* scenario = nullptr;
+  // A map can be written without a scenario: when a negative choice names none, or when a
+  // template is chosen for a map that has no scenarios of its own.
+  const bool named = data.scenarioChoice < 0 ? chosenScenario(data) != nullptr
+                                             : !data.network.scenarios.empty();
+  if (named) {
+    scenario = settleScenario(data, built, error);
+    if (!scenario) return failed(error);
+  }
+  const bool written =
+      exportCommonRoad(data.network, data.cache, scenario, data.path, &error, &report);
+  return reportedOutcome(data, written, error, report);
+}
+
+ExportOutcome writeSumo(const ExportJobData& data) {
+  std::string error;
+  ExportReport report;
+  const bool written = exportSumo(data.network, data.cache, data.path, &error, &report);
+  return reportedOutcome(data, written, error, report);
+}
+
+ExportOutcome writeOpenScenario2(const ExportJobData& data) {
+  std::string error;
+  ExportReport report;
+  std::optional<Scenario> built;
+  const Scenario* scenario = settleScenario(data, built, error);
+  if (!scenario) return failed(error);
+  const bool written =
+      exportOpenScenario2(data.network, data.cache, *scenario, data.path, &error, &report);
+  return reportedOutcome(data, written, error, report);
 }
 
 ExportOutcome writeScene(const ExportJobData& data) {
@@ -179,10 +193,13 @@
       if (!exportSemantics(data.network, data.cache, data.path, &error)) return failed(error);
       return {true, "Exported " + data.path};
     case 7:
+      return writeLanelet2(data);
     case 8:
+      return writeCommonRoad(data);
     case 9:
+      return writeSumo(data);
     case 11:
-      return writeReported(data);
+      return writeOpenScenario2(data);
     default:
       // Every index without a case above ends up here, unknown numbers included.
       return writeScene(data);
